When reading a file fails, callers can only say that it cannot be read. For a folder errno holds a stale value, and after a failed status query or read the cleanup may overwrite it. Make errno state the reason after these failures, so messages can explain them.

The failure paths here reduce every cause to -1 or std::nullopt, so errno is the only place where the cause can survive. When open itself fails, OpenForReading returns at once and errno is still the one from open. The other paths are less reliable. A folder opens and passes fstat, then S_ISDIR rejects it without any system call having failed, so errno keeps whatever an earlier call left there. After a failed fstat or read, ::close(fd) runs before the return and may replace errno with its own error. In ReadOpenFile the buffer is also freed on the way out, and not every allocator promises to keep errno across a free.

Reporting through errno suits this code because it already works at the level of open, fstat and read, and the functions' signatures and return values stay as they are. An error code in the return value would be more explicit, but ReadWholeFile and its siblings are used across the engine, the server and the tools, and those uses must keep compiling. The packer, for example, reports only "cannot read" after the file name, and it could append the reason later without a new interface.

Take a folder while errno is 0. Today OpenForReading returns -1 and, if close succeeds, errno is still 0, which strerror describes as success. With the change errno is EISDIR. Or take a read that fails with EIO, followed by a close that fails with EINTR. Today the caller finds EINTR, whereas afterwards it finds EIO.

The order matters in the read path: errno has to be saved first, then the buffer released and the descriptor closed, and errno restored last. Resetting data explicitly leaves its destructor nothing to free after that point. The EINTR retry comes before this branch and is unaffected. After a successful read errno carries no meaning, as is usual for system calls. A test should clear errno, pass a folder to ReadFileBytes and MapFileBytes, and expect no value together with EISDIR; a missing path should give ENOENT.

@@ -49,7 +49,12 @@
     ssize_t r = ::read(fd, data.get() + size, capacity - size);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
+      // Freeing the buffer and closing may set errno; the caller is to find
+      // the one of the failed read.
+      int error = errno;
+      data.reset();
       ::close(fd);
+      errno = error;
       return std::nullopt;
     }
     if (r == 0) break;
@@ -60,12 +65,20 @@
 }
 
 // Opens the file for reading and fills `st`; -1 when it cannot be opened or
-// is a folder (which opens like a file here, but is no file).
+// is a folder (which opens like a file here, but is no file). errno then says
+// why: EISDIR for a folder, else the error of the call that failed.
 int OpenForReading(const std::filesystem::path& path, struct stat& st) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  }
+  if (error != 0) {
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
